The shared lock exists so that two processes can exclude each other, yet the tests fork only for shared memory, and no second process ever takes the lock. Please cover the lock between a parent and a forked child: a child finds it held, a child takes it, and the lock stays held after that child ends without unlocking. Also check that a wait for a held lock gives up when a watched process has ended. The forked child in the memory test should count as failed if a signal ends it, because its exit status can read as zero today.

The opening comment says that the memory test forks and checks writes in both directions, and it mentions no fork for the lock. The lock is described in its header as something two processes share through an inherited descriptor, so the property that matters most is exclusion between processes. A lock that worked only inside one process would be useless for its purpose, and I want a test that would notice.

The lock is an eventfd semaphore that holds 1 while it is free. A child that adopts a duplicate of the descriptor refers to the same counter, so it should find the lock taken when the parent has taken it, and the reverse. The memory test already imitates an exec'd child by giving a `::dup` of the descriptor to `SharedMemory::Attach`. I do the same with `SharedLock::Adopt`, which also exercises a successful adoption of an inherited lock.

The danger in a lock test is that it hangs instead of failing. `Lock` waits without a time limit, so a child that is correctly excluded would block for ever if it had nothing else to wait for. I therefore pass a manual-reset event that is set from the start as the watched handle. With it, a held lock gives `kWatchReady` at once and a free one gives `kLocked`, so no child needs a sleep or a time-out, and the result does not depend on scheduling.

Take the first child as an example. The parent has locked, the counter is 0, and the child calls `Lock(watch.Handle())`. It must get `kWatchReady`, which is the value it expects, so it exits with 0. If the adopted descriptor named a separate lock, the child would get `kLocked`, the comparison would fail, and the child would exit with 1. After the parent unlocks, the second child must get `kLocked`.

The second child then ends without unlocking, and I want to pin down what follows. An eventfd has no owner, so the kernel does not give the lock back when its taker exits. The parent's next `Lock` with the set watch must therefore return `kWatchReady`. After that the parent calls `Unlock`, and its following `Lock` must return `kLocked`. This relies on `SharedLock` storing only a descriptor, so it has no record of who took the lock and its destructor has nothing by which to know that it should unlock.

That behaviour is the reason why `Lock` accepts a watched handle at all: the other process may die while it holds the lock, and then only its process descriptor tells the waiter. `TellsWhenAProcessHasEnded` already has a killed child whose descriptor `WaitAny` has reported as ready. There I take a fresh lock and call `Lock(child.Handle())`, which must return `kWatchReady`. The call stands before `child.Wait()`, because waiting reaps the child and leaves the object no longer valid.

I considered a forked child that takes the lock and is then killed, with the parent watching it directly. That needs a process descriptor for a plain `fork`, which the headers here do not offer for an arbitrary pid. `ChildProcess` does offer one, but it starts a program, and `sleep` knows nothing of the lock. Checking the two halves separately covers both behaviours without a new helper program.

I also considered two processes that increment a shared counter under the lock. Such a test proves little when the scheduler happens to run one loop after the other, and it could block if one side died between locking and unlocking. The deterministic checks state the contract more directly, so I leave the counter out.

Forking by hand in several places would repeat the pattern from the memory test: fork, run something, `_exit` with 0 or 1, then `waitpid`. I move it into two small helpers. `ForkChild` runs a callable that returns a bool and ends the child with `_exit`, so the forked copy never returns into gtest. The existing comment on why the child reports through its exit status belongs there now, since the reason applies to every forked child.

`ExitStatusOf` also closes a real gap. The memory test checks `WEXITSTATUS(status)` without asking whether the child exited normally. If the child dies of SIGSEGV, the raw status on Linux is 11, or 139 with the core flag, and `WEXITSTATUS` takes the next higher byte, which is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crashed child, and only the check on `mine.Data()[100]` can catch it. The helper gives 128 plus the signal number, so the same crash becomes 139 and the expectation fails. This is also the convention that `ChildProcess` follows for its exit status.

The failure paths need some care. `waitpid` with a pid of -1 would wait for any child, so `ExitStatusOf` returns -1 for a negative pid before it calls `waitpid`, and it gives the same value when `waitpid` does not return the pid. A failed fork therefore shows up as -1 where 0 is expected. The memory test keeps its `ASSERT_GE(pid, 0)`, and its former assertion on the result of `waitpid` is now covered by the comparison of the status with 0.

One small difference follows in the memory test. The child's body is now a lambda, so `theirs` is destroyed before `_exit` runs, whereas today the process ends with the object still alive. That unmaps and closes only the child's own mapping and descriptor, so the 42 written at index 100 stays visible to the parent. A crash during that release would come after the write, when the check on the byte would still pass, so the stricter status is worth having there. No new include is needed, because `sys/wait.h` already supplies the status macros.

@@ -1,8 +1,9 @@
 /*
  * Exercises memory, a lock and descriptors of the kind that processes share. The memory test forks
- * and checks writes in both directions, while the refusal checks hand over a descriptor of the
- * wrong size or kind. The process tests start real children and judge them by their exit status,
- * or by a descriptor that becomes ready when the process ends.
+ * and checks writes in both directions, and a lock test forks children that find the lock held or
+ * leave it held. The refusal checks hand over a descriptor of the wrong size or kind. The process
+ * tests start real children and judge them by their exit status, or by a descriptor that becomes
+ * ready when the process ends.
  */
 #include "platform/os/process.h"
 #include "platform/os/shared.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Runs the body in a forked child, which exits with 0 when the body returns true and with 1
+// otherwise. The child reports through its exit status, since a gtest failure recorded in the
+// forked copy would not reach the parent's results. Gives the child's pid, or -1 when fork fails.
+template <typename Body> pid_t ForkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a forked child and gives its exit status, or 128 plus the signal number when a signal
+// ended it: WEXITSTATUS alone would read as 0 then. -1 when there is no such child.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(SharedMemory, ChildSeesTheParentsWritesThroughItsDescriptor) {
     std::string failure;
     SharedMemory mine = SharedMemory::Create(16424, &failure);
@@ -27,23 +47,18 @@
     // must read as zero.
     EXPECT_EQ(mine.Data()[16423], 0);
     std::strcpy(reinterpret_cast<char *>(mine.Data()), "hello");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         // A second mapping from a second descriptor of the same memfd, as an exec'd child makes it.
         std::string why;
         SharedMemory theirs = SharedMemory::Attach(::dup(mine.Descriptor()), 16424, &why);
-        // The child reports through its exit status, since a gtest failure recorded in the forked
-        // copy would not reach the parent's results.
         const bool ok =
             theirs.IsValid() && std::strcmp(reinterpret_cast<char *>(theirs.Data()), "hello") == 0;
         if (ok)
             theirs.Data()[100] = 42;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
     EXPECT_EQ(mine.Data()[100], 42);
 }
 
@@ -86,6 +101,32 @@
     ::close(fds[1]);
 }
 
+TEST(SharedLock, ExcludesAnotherProcessThatAdoptsIt) {
+    SharedLock lock = SharedLock::Create();
+    ASSERT_TRUE(lock.IsValid());
+    // Set from the start, so that a taker who finds the lock held is told so at once instead of
+    // waiting for ever.
+    Event watch(EventReset::kManual, true);
+    ASSERT_TRUE(watch.IsValid());
+    auto lockInChild = [&](int expected) {
+        // The child adopts a second descriptor of the same eventfd, as an exec'd child would, and
+        // ends without unlocking.
+        return ExitStatusOf(ForkChild([&] {
+            SharedLock theirs = SharedLock::Adopt(::dup(lock.Descriptor()));
+            return theirs.IsValid() && theirs.Lock(watch.Handle()) == expected;
+        }));
+    };
+    ASSERT_EQ(lock.Lock(), SharedLock::kLocked);
+    EXPECT_EQ(lockInChild(SharedLock::kWatchReady), 0);
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_EQ(lockInChild(SharedLock::kLocked), 0);
+    // The lock has no owner: the end of the child that took it does not free it, and this process
+    // may unlock it in the child's place.
+    EXPECT_EQ(lock.Lock(watch.Handle()), SharedLock::kWatchReady);
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_EQ(lock.Lock(watch.Handle()), SharedLock::kLocked);
+}
+
 TEST(ChildProcess, KeptDescriptorsPassUnderTheirOwnNumbers) {
     Event kept(EventReset::kManual);
     Event dropped(EventReset::kManual);
@@ -115,6 +156,12 @@
     // Asked before Wait reaps the child: a process that has ended but has not been waited for must
     // already count as ended.
     EXPECT_TRUE(ProcessHasEnded(child.Handle().fd));
+    // A wait for a held lock gives up on the same sign, so that a process which ends while it holds
+    // the lock does not block the other one for ever.
+    SharedLock lock = SharedLock::Create();
+    ASSERT_TRUE(lock.IsValid());
+    ASSERT_EQ(lock.Lock(), SharedLock::kLocked);
+    EXPECT_EQ(lock.Lock(child.Handle()), SharedLock::kWatchReady);
     child.Wait();
     // This test process's parent is there.
     const int parent = OpenParentProcessDescriptor();
